The byte strings in the picture file tests carry hand-counted lengths, and the table of whole files repeats each file's name just to state its size. A wrong count would silently cut a sample or append a stray zero byte, so a case could stop testing what its comment says. Let the tests state only the bytes and how many may be missing at the end, with the same files and expectations as now.

The sample pictures contain zero bytes, so a bare literal passed as a `const char*` would stop at the first one. The present code avoids that by giving the `std::string` constructor an explicit length, such as 12 for the data of `rle8`, 26 for the header of `os2` and 3 for the escape that runs off the end. Each number is a second statement of something the literal already fixes, and nothing makes the two agree.

A wrong number compiles without complaint. If the 3 on the `"\x00\x02\x01"` case were 2, the string would lose its last byte. If it were 4, the string would take in the literal's terminating zero. The case expects false, and both variants would probably still give false, so the test would pass while its comment about an escape running off the end no longer described the data. With the 12 of `rle8` a mistake would more likely show up as a failure, but the reader would then have to count escapes to find it.

The standard `s` suffix from `std::string_literals` removes the second statement. The compiler passes the literal's length to the operator, so embedded zeros survive and the terminator stays out. `"\x00\x02\x01"s` is three bytes, exactly what `std::string("\x00\x02\x01", 3)` gives today. I prefer this to a local helper template that deduces the array size, because the helper would have to subtract the terminator itself and would only duplicate the library. The suffix needs a using directive, which is harmless in a test source, and the structured bindings in the loops already require a newer language version than the suffix does. The present counts all match their literals, so no sample changes.

The table in the first test has a similar repetition. It holds the shortest length that counts as whole, so each row names its file twice, as in `{os2, os2.size() - 2}`, and a row copied for a new format could easily keep the wrong name in its second half. What differs between rows is only how many trailing bytes may be missing: 0 for the plain and run-coded bitmaps, 2 for `os2`, and 1 for the two GIFs. I store that number as `spare` and reword the comment above the rows to match.

The expectation then becomes `n + spare >= bytes.size()` in place of `n >= wholeFrom`. I add on the left rather than subtract on the right, so the unsigned arithmetic cannot wrap even if somebody enters a `spare` larger than the file. For `os2`, which is 26 + 6 + 8 = 40 bytes, `wholeFrom` is 38 today, so a cut at 37 must be incomplete and one at 38 complete. With `spare` equal to 2, 37 gives 39 >= 40, which is false, and 38 gives 40 >= 40, which is true.

The tests themselves are what has to hold here, so no new case is needed. The inner loop keeps its start and end, its failure message still prints `n` and the file's size, and the three run-coded cases in the second test keep their dimensions, palette sizes and expected results. The filler strings built from a count and a character stay as they are, because there the count is the only statement of the length.

@@ -7,25 +7,28 @@
 
 #include <string>
 
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
+
 TEST(PictureFile, EveryCutOfAWholeFileIsTold) {
     // Rows of 4 pixels of 24 bits are 12 bytes: no padding, so every byte counts.
     const std::string plain = Bmp(4, 3, 24, 0, std::string(36, '\x7f'));
     // Two rows coded in runs: 4 pixels, end of row; 4 pixels given one by one, end of picture.
-    const std::string rle8 = Bmp(4, 2, 8, 1, std::string("\x04\x01\x00\x00\x00\x04\x01\x02\x03\x04\x00\x01", 12), 4);
-    const std::string rle4 = Bmp(5, 1, 4, 2, std::string("\x00\x05\x12\x34\x50\x00\x00\x01", 8), 16); // padded run
+    const std::string rle8 = Bmp(4, 2, 8, 1, "\x04\x01\x00\x00\x00\x04\x01\x02\x03\x04\x00\x01"s, 4);
+    const std::string rle4 = Bmp(5, 1, 4, 2, "\x00\x05\x12\x34\x50\x00\x00\x01"s, 16); // padded run
     // OS/2 header of 12 bytes, 2 x 2 pixels of 8 bits: two colours, two rows of 2 padded to 4.
-    const std::string os2 = std::string("BM\x28\0\0\0\0\0\0\0\x20\0\0\0\x0c\0\0\0\x02\0\x02\0\x01\0\x08\0", 26) +
+    const std::string os2 = "BM\x28\0\0\0\0\0\0\0\x20\0\0\0\x0c\0\0\0\x02\0\x02\0\x01\0\x08\0"s +
                             std::string(6, '\0') + std::string(8, '\x01');
-    const std::string twoBlocks = kGif.substr(0, 38) + std::string("\x01\x44\x01\x01\x00\x3b", 6); // data in 2 blocks
+    const std::string twoBlocks = kGif.substr(0, 38) + "\x01\x44\x01\x01\x00\x3b"s; // data in 2 blocks
     const std::pair<std::string, std::size_t> cases[] = {
-        // The file, and the shortest cut that still counts as whole.
-        {plain, plain.size()}, {rle8, rle8.size()}, {rle4, rle4.size()},
-        {os2, os2.size() - 2}, // the last row's padding may be missing
-        {kGif, kGif.size() - 1}, {twoBlocks, twoBlocks.size() - 1}}; // so may the closing mark
-    for (const auto& [bytes, wholeFrom] : cases) {
+        // The file, and how many bytes its end may lack while it still counts as whole.
+        {plain, 0}, {rle8, 0}, {rle4, 0},
+        {os2, 2},                   // the last row's padding may be missing
+        {kGif, 1}, {twoBlocks, 1}}; // so may the closing mark
+    for (const auto& [bytes, spare] : cases) {
         // Shorter than its signature a file is no BMP or GIF any more, and the decoder refuses it.
         for (std::size_t n = bytes[0] == 'B' ? 2 : 3; n <= bytes.size(); ++n)
-            EXPECT_EQ(PictureDataComplete(std::string_view(bytes).substr(0, n)), n >= wholeFrom) << n << " of " << bytes.size();
+            EXPECT_EQ(PictureDataComplete(std::string_view(bytes).substr(0, n)), n + spare >= bytes.size())
+                << n << " of " << bytes.size();
     }
 }
 
@@ -38,9 +41,9 @@
         {Bmp(100000, -100000, 24, 0, std::string(1000, '\0')), false}, // the same upside down
         {Bmp(2147483647, -2147483647 - 1, 32, 3, ""), false},
         // Coded in runs that end at once, such a file is whole; its size is the decoder's to refuse.
-        {Bmp(100000, 100000, 8, 1, std::string("\x00\x01", 2), 2), true},
-        {Bmp(4, 4, 8, 1, std::string("\x00\x02\x01", 3), 2), false},     // an escape that runs off the end
-        {Bmp(4, 4, 8, 1, std::string("\x00\xff\x01\x02", 4), 2), false}, // a run whose pixels are cut
+        {Bmp(100000, 100000, 8, 1, "\x00\x01"s, 2), true},
+        {Bmp(4, 4, 8, 1, "\x00\x02\x01"s, 2), false},     // an escape that runs off the end
+        {Bmp(4, 4, 8, 1, "\x00\xff\x01\x02"s, 2), false}, // a run whose pixels are cut
         {hugeScreen, true}, {hugeTable, false},
         {kGif.substr(0, 19) + ";", false}, // no picture in it at all
         // Files of other kinds are the decoder's to judge.
